Constructing a `Beweis` fills the whole tables of wins and losses for every pair of dice before it returns. That work grows with the square of the number of dice, no time limit applies to it, and `fortschritt()` does not count it. A window that runs the proof in slices therefore freezes before its first slice.

Filling these tables should fall under the time limit of `weiter()` and count in `fortschritt()`, which must still start at 0, never fall, and reach 1 only at the end. `weiter()` may need more calls to finish. The optimum and the order of its sets stay unchanged.

`Beweis` is meant to stop and go on, so that a window can run it in slices. `weiter()` keeps that promise for the search: it takes one first die, looks at the clock and leaves once `bis` has passed. The preparation does not keep it. The constructor of `Zustand` allocates `siege` and `verloren` with `un * un` bytes each, clears them, and then fills every row in a loop over all `n` dice before anyone can call `weiter()`.

The cost of that loop is easy to read off. For each die `i` and each of its six faces, the inner loop adds two byte rows over the partners from `lo` to `hi`. A further pass computes the losses, and another sets the bits in `schlaegt` and `geschlagen`. When every die may be a partner of every other, this is quadratic in `n`, and `n` itself climbs steeply as `augenMax` grows. The caller has no say in how long it takes.

The window calls `weiter()` with the current time plus a fixed slice and then shows `fortschritt() * 1000` in its bar. A long constructor means that the window stands still before the bar has moved at all. The present `fortschritt()` depends only on `a`, so the table work does not show up there either.

The natural unit for slicing is the row. Each pass of the constructor's loop writes only row `i` of the four tables and the scratch row `zeileT`, and besides these reads only `unter`, `gleich` and the faces and partner range of die `i`. The scratch row `zeileT` is cleared over the range at the start of each pass. So I can turn the loop body into a method, `zeileFuellen(i)`, and call it once per step. The arithmetic stays exactly as it is.

What the rows are summed from must now outlive the constructor, so `unter`, `gleich` and `zeileT` become members. Building `unter` and `gleich` stays in the constructor: that loop runs over the dice, their faces and the values above each face, so it is linear in `n` for a given `augenMax`. The dice are probably enumerated and sorted there too, which I leave alone, because the quadratic part is what hurts. Once the last row is filled, the three helper vectors have no further use, and I release them by swapping each with an empty vector, since `clear()` would keep their memory.

Moving only the loop would leave one quadratic piece behind, because `assign(un * un, 0)` writes every byte of the table. I therefore only `reserve` the full size in the constructor and let each row be added by `resize`, which sets the new elements to zero. As the capacity is already there, `resize` never reallocates or copies earlier rows. Bytes and bits outside `lo` to `hi` are zero, just as they are now.

An alternative would be to fill rows on demand, when the search first needs them. I decide against it. The search for a first die probably reads the rows of many later dice as well, so the first step could pull in nearly the whole table, and the long pause would merely move into the first slice. Two phases, all rows first and then the search, keep each step short and leave the search loop untouched. A worker thread would be a much larger change to how the window uses the object.

The order of the steps goes into one method, `schritt()`. It fills a row while `zeilen < n`. After that it searches one first die, and when `a` reaches `n` it calls `abschliessen()`. `weiter()` then only loops over steps and checks the clock after each. If the last step finishes the proof just as the time runs out, the `break` does no harm, because the function returns `z.fertig` in any case. An empty list of dice still finishes in the first step, as both comparisons with `n` fail and `a == n` holds.

The results cannot shift. The search starts only when all rows exist, and it visits the first dice in the same ascending order. `treffer` is therefore filled in the same order, and `saetze` with it. `beweise()` passes `time_point::max()`, so it runs both phases in a single call and returns what it returns today.

Progress needs a decision. If I left the formula alone, the bar would stay at 0 for as long as the rows take. I give the tables a fixed share of 0.05 and the search the remaining 0.95. The share is an estimate, not a measurement. The search deserves most of it, because it combines pairs with a third die, while the tables only need the pairs. The constant affects the display alone, and its comment says so.

Take `n` equal to 4 as an example. Today the first call of `weiter()` with an expired time searches die 0, and `fortschritt()` gives 1 - 9/16 = 0.4375. With the new steps the first call fills row 0 and gives 0.05 * 1/4 = 0.0125. After four calls the value is 0.05. The fifth call searches die 0 and gives 0.05 + 0.95 * 0.4375 = 0.465625. With three dice searched it is 0.940625, and the last step sets `fertig` and yields exactly 1.0.

The values never fall. During the first phase the search term is 0 and the table term grows with `zeilen`. During the second phase the table term is fixed at its full share and the search term grows with `a`. As long as the proof is unfinished, at least one first die is left, so `rest` is at least 1 and the result stays below 1. The slicing test in the suite demands just this, and afterwards compares the optimum with that of `beweise(5, false)`.

The smallest case shows the one difference a caller can notice besides the progress. With a single die, the present `weiter()` returns true on its first call even if the time has already passed. In future that first call fills the only row, returns false and leaves the progress at 0.05, and the second call returns true. Callers that repeat until `weiter()` says true, as the test's loop does, are unaffected.

A test should pin down that `fortschritt()` is 0 right after construction, that it has risen after one call with an expired time, and that it is monotone across the change from tables to search. It should also compare `saetze` from a sliced run with those from `beweise()`, once with `summ` and once without, because the partner ranges differ between the two. A step can still overrun its slice by one row or one first die, which is the same kind of overrun the search has today.

@@ -25,6 +25,10 @@
     return v;
 }
 constexpr Verhaeltnisse kVerhaeltnis = verhaeltnisse();
+
+// The share of the progress that filling the tables of wins and losses makes up; the search for
+// cycles has the rest. An estimate: it only paces the display and touches no result.
+constexpr double kAnteilTafeln = 0.05;
 
 using Wuerfel = std::array<std::int16_t, 6>;
 
@@ -62,6 +66,13 @@
     // Per die i, as bit sets over all dice: those it beats, those that beat it.
     int worte = 0;
     std::vector<std::uint64_t> schlaegt, geschlagen;
+    // The rows of these four tables that are filled, and so the next one to fill. The search
+    // starts once all n are there.
+    int zeilen = 0;
+    // Per value v, over all dice: how many of a die's faces lie below v, and how many equal it.
+    // A die's wins and ties against every other die are then six sums of such rows.
+    std::vector<std::uint8_t> unter, gleich;
+    std::vector<std::uint8_t> zeileT; // the ties of the row being filled
     int a = 0; // the next first die: every cycle is found once, from its first die
     std::int64_t bester = 0;
     std::vector<std::array<int, 3>> treffer; // forward cycles at the best quality
@@ -91,43 +102,52 @@
                     ende = i + 1;
                 bis[std::size_t(i)] = ende;
             }
-        // Per value v, over all dice: how many of a die's faces lie below v, and how many equal
-        // it. A die's wins and ties against every other die are then six sums of such rows.
-        std::vector<std::uint8_t> unter(std::size_t(augenMax + 2) * un),
-            gleich(std::size_t(augenMax + 2) * un);
+        unter.assign(std::size_t(augenMax + 2) * un, 0);
+        gleich.assign(std::size_t(augenMax + 2) * un, 0);
         for (int j = 0; j < n; ++j)
             for (std::int16_t f : wuerfel[std::size_t(j)]) {
                 gleich[std::size_t(f) * un + std::size_t(j)] += 1;
                 for (int v = f + 1; v <= augenMax + 1; ++v)
                     unter[std::size_t(v) * un + std::size_t(j)] += 1;
             }
-        siege.assign(un * un, 0);
-        verloren.assign(un * un, 0);
-        schlaegt.assign(un * std::size_t(worte), 0);
-        geschlagen.assign(un * std::size_t(worte), 0);
-        std::vector<std::uint8_t> zeileT(un);
-        for (int i = 0; i < n; ++i) {
-            const auto lo = std::size_t(von[std::size_t(i)]), hi = std::size_t(bis[std::size_t(i)]);
-            std::uint8_t *w = &siege[std::size_t(i) * un];
-            std::uint8_t *t = zeileT.data();
-            std::fill(t + lo, t + hi, std::uint8_t{0});
-            for (std::int16_t f : wuerfel[std::size_t(i)]) {
-                const std::uint8_t *u = &unter[std::size_t(f) * un];
-                const std::uint8_t *g = &gleich[std::size_t(f) * un];
-                for (std::size_t j = lo; j < hi; ++j) {
-                    w[j] = std::uint8_t(w[j] + u[j]);
-                    t[j] = std::uint8_t(t[j] + g[j]);
-                }
-            }
-            std::uint8_t *l = &verloren[std::size_t(i) * un];
-            for (std::size_t j = lo; j < hi; ++j)
-                l[j] = std::uint8_t(36 - w[j] - t[j]);
-            std::uint64_t *sb = &schlaegt[std::size_t(i) * std::size_t(worte)];
-            std::uint64_t *gb = &geschlagen[std::size_t(i) * std::size_t(worte)];
+        // Room for every row, but none written yet: clearing and filling them grows with the
+        // square of n, so that it is left to the steps of the proof, a row at a time.
+        siege.reserve(un * un);
+        verloren.reserve(un * un);
+        schlaegt.reserve(un * std::size_t(worte));
+        geschlagen.reserve(un * std::size_t(worte));
+        zeileT.assign(un, 0);
+    }
+
+    // Row i of the four tables: die i against its partners, zero against all other dice. The
+    // rows are filled in order, each one appended to those before it.
+    void zeileFuellen(int i) {
+        const auto un = static_cast<std::size_t>(n);
+        const auto zeile = static_cast<std::size_t>(i);
+        siege.resize((zeile + 1) * un);
+        verloren.resize((zeile + 1) * un);
+        schlaegt.resize((zeile + 1) * std::size_t(worte));
+        geschlagen.resize((zeile + 1) * std::size_t(worte));
+        const auto lo = std::size_t(von[zeile]), hi = std::size_t(bis[zeile]);
+        std::uint8_t *w = &siege[zeile * un];
+        std::uint8_t *t = zeileT.data();
+        std::fill(t + lo, t + hi, std::uint8_t{0});
+        for (std::int16_t f : wuerfel[zeile]) {
+            const std::uint8_t *u = &unter[std::size_t(f) * un];
+            const std::uint8_t *g = &gleich[std::size_t(f) * un];
             for (std::size_t j = lo; j < hi; ++j) {
-                sb[j / 64] |= std::uint64_t(w[j] > l[j]) << (j % 64);
-                gb[j / 64] |= std::uint64_t(l[j] > w[j]) << (j % 64);
-            }
+                w[j] = std::uint8_t(w[j] + u[j]);
+                t[j] = std::uint8_t(t[j] + g[j]);
+            }
+        }
+        std::uint8_t *l = &verloren[zeile * un];
+        for (std::size_t j = lo; j < hi; ++j)
+            l[j] = std::uint8_t(36 - w[j] - t[j]);
+        std::uint64_t *sb = &schlaegt[zeile * std::size_t(worte)];
+        std::uint64_t *gb = &geschlagen[zeile * std::size_t(worte)];
+        for (std::size_t j = lo; j < hi; ++j) {
+            sb[j / 64] |= std::uint64_t(w[j] > l[j]) << (j % 64);
+            gb[j / 64] |= std::uint64_t(l[j] > w[j]) << (j % 64);
         }
     }
 
@@ -172,6 +192,25 @@
         }
     }
 
+    // The smallest piece of work between two looks at the clock: a row of the tables while one
+    // is missing, then a first die of the search, and with the last of them the result.
+    void schritt() {
+        if (zeilen < n) {
+            zeileFuellen(zeilen++);
+            if (zeilen == n) {
+                // Only the rows are summed from these: their memory is given back.
+                std::vector<std::uint8_t>().swap(unter);
+                std::vector<std::uint8_t>().swap(gleich);
+                std::vector<std::uint8_t>().swap(zeileT);
+            }
+            return;
+        }
+        if (a < n)
+            ersterWuerfel(a++);
+        if (a == n)
+            abschliessen();
+    }
+
     void abschliessen() {
         Optimum &o = optimum;
         if (treffer.empty()) {
@@ -201,11 +240,8 @@
 bool Beweis::weiter(std::chrono::steady_clock::time_point bis) {
     Zustand &z = *m_z;
     while (!z.fertig) {
-        if (z.a < z.n)
-            z.ersterWuerfel(z.a++);
-        if (z.a == z.n)
-            z.abschliessen();
-        else if (std::chrono::steady_clock::now() >= bis)
+        z.schritt();
+        if (std::chrono::steady_clock::now() >= bis)
             break;
     }
     return z.fertig;
@@ -216,9 +252,14 @@
 }
 
 double Beweis::fortschritt() const {
+    if (m_z->fertig)
+        return 1.0;
+    const double n = m_z->n, rest = n - m_z->a;
+    // The rows of the tables count alike.
+    const double tafeln = m_z->zeilen / n;
     // The first dice come with the most others after them: the work done is the pairs behind.
-    const double n = m_z->n, rest = n - m_z->a;
-    return m_z->fertig ? 1.0 : 1.0 - (rest * rest) / (n * n);
+    const double suche = 1.0 - (rest * rest) / (n * n);
+    return kAnteilTafeln * tafeln + (1.0 - kAnteilTafeln) * suche;
 }
 
 const Optimum &Beweis::optimum() const {
